ComputeMoon does the whole lunar calculation in one body: place and motion, the Earth's apparent direction, size, phase, age and the observer's view all share one set of local variables. This makes it hard to see which quantity depends on which. It also computes a heliocentric Moon vector and a table of lengths and cosines, although only one cosine is used, and it calls the Earth's outward direction sunward. Please restructure ComputeMoon so that each stage can be read by itself with its inputs stated, and without the unused work. Its signature and every value it stores must stay the same.

ComputeMoon fetches the Earth's position at jde, evaluates the Moon at two instants, turns the Earth's direction to the true equator of date, and then derives size, phase, age, phase text and the topocentric place. Each of these calculations is short, but they sit in one scope. The pointer `earth` is obtained before the Moon is evaluated and read only after the whole place has been stored. The locals ra and dec are used for the daily motion, again for the bright limb, and again in the topocentric call. To know what one field depends on, I have to follow all the locals from the top.

The clearest sign of the problem is the phase geometry. The code builds `moonHeliocentric` by adding the Earth's and the Moon's vectors, then passes three vectors to LengthsAndCosines, which fills six results. ComputeMoon reads only `geometry[4]`, which LengthsAndCosines defines as the cosine between its first and third arguments. Those are `earthApparent` and `work`, so the heliocentric vector has no influence on any stored value. Its presence suggests that the Moon's distance from the Sun matters here, and it does not.

A second source of confusion is the name `sunward`. The array holds the Earth's heliocentric position divided by its length, so it points from the Sun to the Earth and onwards, away from the Sun. The comment above it says as much, since it gives the direction's longitude as that of the antisolar point. The minus sign in `ClampedAcos(-geometry[4])` is correct only because the direction is antisolar. A reader who trusts the variable name would conclude that the sign is a mistake.

I want one function per stage, each with its inputs in its parameter list, and a ComputeMoon that reads as the sequence of stages. The stages follow from the existing code: place and motion, the Earth's apparent position, distance and size, phase, age and phase text, and the topocentric place. The bright limb is a single call, so it stays in ComputeMoon. That also keeps the Sun's right ascension and declination out of functions that have no other use for them.

The helpers belong in an anonymous namespace, because no other file needs them and the header should not change. StorePlaceAndMotion calls MoonApparentPlace, which has external linkage and is declared in the header, so the order of definitions does not force a particular position. I put the helpers directly before ComputeMoon, where they can be read together with it, in a second anonymous namespace block. Moving them to the top of the file would separate them from their only caller.

I considered a struct holding all the intermediate vectors, passed from stage to stage. It would shorten the parameter lists, but it would bring back the present difficulty, because each function could then read anything in it. Only two vectors and one distance cross the boundaries between stages. Plain parameters are enough for that, and they follow the array-argument convention that MoonApparentPlace and EquatorialToEclipticVector already use.

In the place stage, the second evaluation can write straight into `moon.m_ra` and `moon.m_dec`. The locals ra and dec exist only to be copied there and reused further down. The earlier evaluation must still come first and keep its own ra0 and dec0, because both calls receive the same moon and the call for jde has to be the last to write to it. With ra0 at 1.00000 and the later right ascension at 1.00023 radians, the daily motion is 0.23 radians per day both before and after the change.

The later stages then read the apparent place from the moon itself. This creates an ordering requirement: StorePlaceAndMotion has to run before the age, the bright limb and the topocentric correction. I state this in the comments of the two helpers that depend on it, and ComputeMoon calls the place stage first. The alternative is to pass right ascension, declination and longitude as extra parameters. That would lengthen two signatures with values that are already stored in the object being filled.

For the elongation I compute the one cosine directly, as the dot product of the two vectors over the product of their lengths. This is the same expression that LengthsAndCosines uses for its fifth result, with the operands in the same order, so the rounding should not change. I deliberately keep `VectorLength` of the Moon's vector and do not substitute `distance`. The two agree mathematically, but the vector has been through a rotation and may differ in the last bit. LengthsAndCosines itself stays as it is, since it is declared in the header and a test calls it.

Two examples show the phase stage. Take the Earth at (1, 0, 0), the Moon's offset at (0, 0.0025, 0), a distance of 0.0025 and a Sun distance of 1. The present code adds the vectors to get (1, 0.0025, 0), fills six numbers and uses a cosine of 0. The elongation is 90 degrees, the phase angle about 89.86 degrees and the illumination about 50.125 percent. The new code obtains the same cosine of 0 from the two vectors alone, and the later formulas are untouched, so all three figures are the same.

The second example is a new moon, with the offset at (-0.0025, 0, 0). The cosine is -1, the negated value is 1 and the elongation is 0. The phase angle is then the atan2 of 0 and a negative number, which is pi, and the illumination comes out as 0 percent. The clamp in ClampedAcos still matters here, because rounding can push a cosine of nearly parallel vectors slightly past 1. I keep that call, and I add a comment that explains the minus sign by the direction in which the Earth's vector points.

EarthAtDate moves into the function that uses its result. Its header documents a one-entry cache whose reference stays valid until a call with another date, so reading it just before use shortens the time for which the pointer has to stay valid. The Earth is now requested after the Moon's two evaluations and no longer before them. The series functions share a workspace whose arguments are keyed by date, so the order should not affect the values, only which date is held at which moment.

The antisolar longitude is needed only for the phase text, so its conversion to ecliptic coordinates moves next to that text. The age keeps using the `sunLongitude` passed by the caller, while the text uses the antisolar point derived from the Earth's apparent position. The two reference longitudes differ slightly: the header describes the caller's value as geometric, and the Earth's carries aberration and nutation. I do not merge them, because that would shift either the age or the text.

Callers in the document code, the event search, the bench and the command-line tool pass the same arguments and should get the same fields. The existing accuracy and Moon tests are therefore the right protection, and no expected value needs to change. The fields most worth comparing before and after are the elongation, the two daily motions, the bright limb and the topocentric place, because their inputs now arrive by a different route. An exact comparison at a few dates near new, quarter and full moon would cover them.

@@ -117,71 +117,96 @@
         work[k] *= distance;
 }
 
-void ComputeMoon(SMoon& moon, double jd, double jde, const CLocation& place, double sunRa, double sunDec,
-                 double sunDistance, double sunLongitude)
-{
-    const double* earth = EarthAtDate(jde).m_position;
-
+namespace {
+
+// Fills the geometric and the apparent place, the nutation and the daily motion
+// at jde. Writes the apparent geocentric position (true equator of date, AU)
+// into work and returns the distance (AU).
+double StorePlaceAndMotion(SMoon& moon, double jde, double work[3])
+{
     double geometric[3];
-    double work[3];
     double ecliptic[3];
     double ra0 = 0.0;
     double dec0 = 0.0;
     MoonApparentPlace(moon, jde - kMotionStep, geometric, work, ecliptic, ra0, dec0);
-    double ra = 0.0;
-    double dec = 0.0;
-    MoonApparentPlace(moon, jde, geometric, work, ecliptic, ra, dec);
-    moon.m_dailyMotionRa = AngleDifference(ra0, ra) / kMotionStep;
-    moon.m_dailyMotionDec = (dec - dec0) / kMotionStep;
-    moon.m_ra = ra;
-    moon.m_dec = dec;
+    // The given instant comes last: its nutation is the one that stays in moon.
+    MoonApparentPlace(moon, jde, geometric, work, ecliptic, moon.m_ra, moon.m_dec);
+    moon.m_dailyMotionRa = AngleDifference(ra0, moon.m_ra) / kMotionStep;
+    moon.m_dailyMotionDec = (moon.m_dec - dec0) / kMotionStep;
     moon.m_geometricLongitude = NormalizeAngle(geometric[0]);
     moon.m_geometricLatitude = geometric[1];
     moon.m_geometricDistance = geometric[2];
     moon.m_longitude = ecliptic[0];
     moon.m_latitude = ecliptic[1];
-    const double distance = ecliptic[2];
-
-    // The Earth's apparent heliocentric direction, on the true equator of date
-    // like the Moon's: its longitude is that of the antisolar point.
+    return ecliptic[2];
+}
+
+// Writes the Earth's apparent heliocentric position at jde (AU) into apparent,
+// on the true equator of date like the Moon's: its longitude is that of the
+// antisolar point. Fills the moon's annual aberration on the way.
+void EarthApparentPosition(SMoon& moon, double jde, double apparent[3])
+{
+    const double* earth = EarthAtDate(jde).m_position;
     const double earthLength = VectorLength(earth);
-    double sunward[3] = { earth[0] / earthLength, earth[1] / earthLength, earth[2] / earthLength };
-    ApplyAberration(EarthPosition, earth, sunward, moon.m_aberrationRa, moon.m_aberrationDec, jde);
-    PrecessVector(sunward, kToDate, jde);
+    double direction[3] = { earth[0] / earthLength, earth[1] / earthLength, earth[2] / earthLength };
+    ApplyAberration(EarthPosition, earth, direction, moon.m_aberrationRa, moon.m_aberrationDec, jde);
+    PrecessVector(direction, kToDate, jde);
     double dpsi = 0.0;
     double deps = 0.0;
     double dRa = 0.0;
     double dDec = 0.0;
-    ApplyNutation(sunward, dpsi, deps, dRa, dDec, jde);
-    const double earthApparent[3] = { sunward[0] * earthLength, sunward[1] * earthLength,
-                                      sunward[2] * earthLength };
-    double antisolar[3];
-    EquatorialToEclipticVector(earthApparent, antisolar, 0, jde);
-
-    const double moonHeliocentric[3] = { earthApparent[0] + work[0], earthApparent[1] + work[1],
-                                         earthApparent[2] + work[2] };
-    double geometry[6];
-    LengthsAndCosines(geometry, earthApparent, moonHeliocentric, work);
-
+    ApplyNutation(direction, dpsi, deps, dRa, dDec, jde);
+    for (int k = 0; k < 3; ++k)
+        apparent[k] = direction[k] * earthLength;
+}
+
+// Fills the distance in Earth radii, the horizontal parallax and the diameter
+// for a distance in AU.
+void StoreDistanceAndSize(SMoon& moon, double distance)
+{
     moon.m_distanceEarthRadii = distance / kEarthRadiusAu;
     moon.m_horizontalParallax = ClampedAsin(1.0 / moon.m_distanceEarthRadii);
     moon.m_diameter = 2.0 * (kMoonRadiusEarthRadii / moon.m_distanceEarthRadii + kMoonSemiDiameterExcess);
-
-    const double elongation = ClampedAcos(-geometry[4]);
+}
+
+// Fills the elongation, the phase angle, the magnitude and the illumination from
+// the Earth's heliocentric and the Moon's geocentric apparent position (both on
+// the true equator of date) and the distances of the Moon and the Sun, all AU.
+void StorePhase(SMoon& moon, const double earthApparent[3], const double moonApparent[3], double distance,
+                double sunDistance)
+{
+    // The Earth's heliocentric direction points away from the Sun, hence the
+    // minus sign in the elongation.
+    const double cosAntisolar = Dot(earthApparent, moonApparent)
+                                / (VectorLength(earthApparent) * VectorLength(moonApparent));
+    const double elongation = ClampedAcos(-cosAntisolar);
     moon.m_elongation = elongation;
     moon.m_phaseAngle = NormalizeAngle(std::atan2(sunDistance * std::sin(elongation),
                                                   distance - sunDistance * std::cos(elongation)));
     const double i = moon.m_phaseAngle * kRadToDeg;
     moon.m_magnitude = kMoonFullMagnitude + 0.026 * i + 4e-9 * i * i * i * i;
     moon.m_illumination = 50.0 * std::cos(moon.m_phaseAngle) + 50.0;
-
+}
+
+// Fills the age, counted from the Sun's longitude, and the phase text, counted
+// from the antisolar point. Needs the apparent longitude already in moon.
+void StoreAgeAndPhaseText(SMoon& moon, const double earthApparent[3], double distance, double sunLongitude,
+                          double jde)
+{
+    double antisolar[3];
+    EquatorialToEclipticVector(earthApparent, antisolar, 0, jde);
     moon.m_age = NormalizeAngle(moon.m_longitude - sunLongitude) * kSynodicMonthDays / kTwoPi;
-    moon.m_brightLimb = BrightLimbAngle(sunRa, sunDec, ra, dec);
     moon.m_phaseText = MoonPhaseText(NormalizeAngle(moon.m_longitude - antisolar[0]), distance);
-
+}
+
+// Fills the sidereal time, the diurnal aberration, the parallax and the place
+// seen by the observer. Needs the apparent right ascension and declination
+// already in moon.
+void StoreTopocentricPlace(SMoon& moon, const CLocation& place, double distance, double jd, double jde)
+{
     const STopocentricPlace topo = TopocentricCorrection(place.m_longitude, place.m_geocentricLatitude,
-                                                         place.m_geocentricRadius, ra, dec, distance, jd,
-                                                         jde);
+                                                         place.m_geocentricRadius, moon.m_ra, moon.m_dec,
+                                                         distance, jd, jde);
     moon.m_siderealTime = topo.m_siderealTime;
     moon.m_diurnalRa = topo.m_dRaDiurnal;
     moon.m_diurnalDec = topo.m_dDecDiurnal;
@@ -190,3 +215,21 @@
     moon.m_topocentricRa = topo.m_ra;
     moon.m_topocentricDec = topo.m_dec;
 }
+
+} // namespace
+
+void ComputeMoon(SMoon& moon, double jd, double jde, const CLocation& place, double sunRa, double sunDec,
+                 double sunDistance, double sunLongitude)
+{
+    // The place comes first: the later steps read it from moon.
+    double moonApparent[3];
+    const double distance = StorePlaceAndMotion(moon, jde, moonApparent);
+    double earthApparent[3];
+    EarthApparentPosition(moon, jde, earthApparent);
+
+    StoreDistanceAndSize(moon, distance);
+    StorePhase(moon, earthApparent, moonApparent, distance, sunDistance);
+    StoreAgeAndPhaseText(moon, earthApparent, distance, sunLongitude, jde);
+    moon.m_brightLimb = BrightLimbAngle(sunRa, sunDec, moon.m_ra, moon.m_dec);
+    StoreTopocentricPlace(moon, place, distance, jd, jde);
+}
